A later start that hands its arguments over while the first instance is still showing a message box during its own start, before the navigation window exists, has no effect: its project is not taken and the gadget is not called forward. Such starts must take effect once the window is there, because the later program has already ended.

The running instance receives a later start through appStartRequested, which SingleInstanceApplication emits from its event loop. The only receiver connected here is the window's onAppStartRequest, and that connection is made after the NavigationWindow has been constructed. A failed project load is reported with a message box, and the first load happens while the window is being constructed. A project refused by setTempConfigFile probably leads to a box even earlier. Such a box runs a nested event loop, so the signal can be emitted while nothing is connected to it. The later start has been acknowledged and exits, and its arguments are lost.

I connect a small receiver before setTempConfigFile is called and let it collect each argument list. Connecting the window earlier is impossible, because the box can appear inside its constructor. Keeping only the latest list would be simpler, but a start with a project followed by one without would then lose the project. So I keep all of them in order. requestWorkingDirectory() holds only the last start's folder, but this program makes the paths absolute before handing them over, so replaying older lists should be safe.

Once the window exists, the collecting receiver is disconnected and the window connected in its place, so no request is handled twice. The kept lists are then posted to the window as queued calls and not passed directly. onAppStartRequest may end up asking a question or reloading the project, and that belongs in the main event loop, where these requests normally arrive. Using a QObject as the connection's context also covers the path where no main window is shown: the connection ends when that object is destroyed, before the list it fills.

Suppose a box is open and a later start sends the program path and /home/user/house.prj. Under the present code the signal has no receiver and the window never gets that list; under the new code onAppStartRequest gets exactly that list once the event loop runs. With no early start the list is empty and nothing is posted. A test should emit two requests while a start-up box is open and check that both arrive once, in order, and that a request made after the window is connected is also delivered once.

@@ -104,6 +104,13 @@
         // Translucent windows only where a compositing manager shows them (off X11, always).
         Settings::instance()->setSupportTransparency(Utilities::CompositingManagerWatcher::askServer());
 
+        // A box shown before the window exists runs an event loop, in which a later start
+        // can hand its arguments over: they are kept, in order, until the window takes them.
+        QList<QStringList> earlyStarts;
+        QObject earlyStartsReceiver;
+        QObject::connect(application.get(), &Application::appStartRequested, &earlyStartsReceiver,
+                         [&earlyStarts](const QStringList &request) { earlyStarts.append(request); });
+
         QString refusal;
         bool tempSet = setTempConfigFile(commandLine.projectPath(), &refusal);
         const bool projectRefused = !commandLine.projectPath().isEmpty() && !tempSet;
@@ -153,8 +160,16 @@
                 && !application->fileName().isEmpty())
                 controller->setTemporaryDevicesConfiguration(application->fileName());
             window.setSupportsTransparency(Settings::instance()->supportTransparency());
+            // From here on the window takes the later starts itself. Those kept until now
+            // reach it from the event loop too, since it may ask the user about them.
+            application->disconnect(&earlyStartsReceiver);
             QObject::connect(application.get(), &Application::appStartRequested, &window,
                              &NavigationWindow::onAppStartRequest);
+            for (const QStringList &request : earlyStarts) {
+                QMetaObject::invokeMethod(
+                        &window, [&window, request]() { window.onAppStartRequest(request); },
+                        Qt::QueuedConnection);
+            }
             std::unique_ptr<DeviceControl::ControlChannel> channel;
             if (DeviceControl::ControlChannel::isRequested())
                 channel = std::make_unique<DeviceControl::ControlChannel>(&window);
